While playback is paused in the last seven minutes, the credits watch loop keeps requesting a snapshot before every check, although checks ignore paused pictures. The loop should request none while the player is not playing, and a picture left over from before should not count after playback resumes.

The `m_vorab` callback decides whether a snapshot is worth taking by time alone: if `CreditsDetector::imFensterZeit` accepts the length and time, it calls `schnappschussAnfordern()`. The check itself is stricter. After the window test it also returns when `libvlc_media_player_is_playing` is false, because a paused picture is still by definition. So during a pause the loop pays for pictures that the next check refuses to look at. Take a 45-minute episode paused at 40:00 for ten minutes, with the 2500 ms interval. It is inside the window the whole time, so about 240 snapshots are requested for nothing. With the playing test made before the request as well, there are none.

There is also a subtler effect. The request runs 400 ms before the check. If the user resumes 300 ms after the request, the check sees a playing player and a finished picture of the paused frame. That picture can look almost identical to the previous one, which is exactly what credit detection looks for. In the new callback the request is skipped and `fertig` is cleared, so the check has no unread picture to judge. The cost is at most that one check, and the next cycle requests a picture normally.

Clearing `fertig` matters because skipping alone would leave an older picture marked as unread: one requested while playing, whose check then fell into the pause. I put the test in the timer callback and not in `schnappschussAnfordern()`, because the benchmark and the tests call that function directly and should still get a picture whenever they ask. The test in `pruefen()` has to stay, since a pause can begin between request and check; its comment should say so.

`libvlc_media_player_is_playing` is also false for other states, such as ended, and the check rejects those in the same way. `schnappschuesse()` therefore stops rising during a pause and `bildBereit()` goes false, and a caller can notice both differences. A test should pause inside the window, let several intervals pass, and expect the count to stay constant and `bildBereit()` to be false. It should then resume and expect the count to rise again.

@@ -62,8 +62,17 @@
         // Before the last seven minutes a picture says nothing; a 45-minute
         // episode would otherwise cost a thousand snapshots instead of 168.
         const auto [lengthMs, timeMs] = laengeUndZeit();
-        if (CreditsDetector::imFensterZeit(lengthMs, timeMs))
-            schnappschussAnfordern();
+        if (!CreditsDetector::imFensterZeit(lengthMs, timeMs))
+            return;
+        // A check ignores the picture of a pause, so none is taken during one.
+        // A picture still unread is dropped as well: if playback goes on just
+        // before the check, it finds no picture rather than an old one that
+        // looks perfectly still.
+        if (!libvlc_media_player_is_playing(m_playback->idlePlayer())) {
+            m_anfrage->fertig.store(false);
+            return;
+        }
+        schnappschussAnfordern();
     });
 }
 
@@ -121,6 +130,8 @@
     if (!m_detector.imFenster(lengthMs, timeMs))
         return;
     // A paused picture is still by definition; it says nothing about credits.
+    // The loop requests none during a pause, but one may have begun since the
+    // request for this check.
     if (!libvlc_media_player_is_playing(player))
         return;
 
